When a stretch of decisions reaches the longest allowed length, it is ended at whichever window reaches that length. If an answer began after a short pause in the later part of the stretch, its opening goes to the old stretch and the remainder starts a new one, so neither holds the whole answer. Such a stretch should end at that pause, and the windows after it should continue as the next stretch, with correct window numbers and times. Pauses shorter than the construction filter must not count. Where no suitable pause exists, the stretch ends as it does today.

The limit on a stretch exists to bound the decision list when a tone never pauses. In `processWindow`, each carrying window is pushed onto `st.decisions`, and as soon as the size reaches `longestWindows_` the whole list goes to `closeStretch`. That function marks the stretch as not open and replays every decision through the construction. The next carrying window then opens a fresh stretch. The bound itself is right, but the place of the cut is decided by a counter and has nothing to do with the signal.

This matters when something long comes before an answer and the pause between them is too short to close the stretch. Take 8000 samples per second and 160 samples per window, so a window lasts 0.02 s, a pause of 0.1 s is 5 windows and a limit of 10 s is 500 windows. Suppose a steady combination carries in windows 0 to 484, windows 485 to 487 are quiet, and an answer carries in windows 488 to 515.

Under the present lines the three quiet windows do not reach 5, so the stretch stays open and the answer joins the tone's list. At window 499 the list holds 500 decisions and is closed whole. The first 12 windows of the answer are replayed behind the tone, and window 500 opens another stretch holding the other 16. If the first part is reported at all, it is also placed from the tone's first window, because the tone's run passes the filter.

The information needed for a better cut is already in the list, because quiet windows are stored as zeros. When the limit is hit I can look for a run of zeros, close what comes before it and keep what comes after it as the open stretch. In the example the pause occupies entries 485 to 487, so the tone is closed with its 485 decisions. The 12 decisions of windows 488 to 499 stay open, and the later windows of the answer are appended to them as usual.

Not every zero is a pause between signals. A single undecided window can probably occur where one combination changes into the next, and cutting there would gain nothing. The file already has a measure for what is too short to matter: `constructFilter`, kept at 1 or more, which the placement code uses to ignore stray runs. I use the same value for quiet runs. With a filter of 2, one zero is ignored and two zeros in a row can divide the stretch.

I also require that the windows up to the end of the pause are at least as many as the windows after it. Without this, a pause near the start would split off a tiny piece and leave a list almost at the limit, which would be searched and replayed again a few windows later. With a limit of 10 and a filter of 2, the list 5 5 5 5 5 5 0 0 7 7 is divided, leaving 7 7 open. The list 5 5 0 0 7 7 7 7 7 7 is closed whole, because 4 entries reach the end of the pause and 6 follow it.

Among the pauses that qualify, the longest is the most likely boundary between two signals. When two are equally long I take the later one, since it leaves the shorter list open and gives the closed part more of its own windows.

Lowering `pauseSeconds` would separate the tone from the answer earlier, but it would also break up every ordinary answer that has a short dropout. Raising the limit only moves the arbitrary cut to a later window. Looking for the pause only when the limit is reached leaves stretches that end by a normal pause alone, and those should be the great majority.

The division belongs in `closeStretch`, because that is where the state of the stretch changes before the sink is called. I move the decisions into a local list first, then put the rest back into `st.decisions`, set `st.open` according to whether anything remains, and advance `st.firstWindow` past the pause. All of this happens before the early return for a list that falls short and before `sink(answer)`. A sink that throws therefore does not lose the part that stays open, and a dropped tone does not take the answer behind it along.

Several details follow from this. `st.lastCarrying` needs no correction, because the limit is only checked just after a carrying window has been pushed, so the last kept entry is that same window. The zeros of the pause belong to neither part, which keeps the closed list free of quiet windows at its end. The reported window numbers must be computed from a saved copy of the first window, because `st.firstWindow` may already describe the next stretch by then.

The list can pass the limit by more than one entry, since the quiet windows before a carrying window are filled in together with it. Even then, the part kept open is always shorter than the limit. If the list is less than twice the limit, the kept part is at most half of it. If it is longer than that, its final quiet run must be the longest, and only one window follows it. So `closeStretch` can recognise the case by the size of the list, and one call per algorithm in `finish` is still enough to close everything.

The placement code already walks over runs of equal decisions, and the search for a pause needs the same walk. I would rather have one helper that finds the end of a run, with the placement and the pause search built on it, than two hand-written loops that can drift apart. The placement rule itself stays the same: with a filter of 2, the decisions 5 0 7 7 7 0 3 3 still give entries 2 to 7. When no run passes the filter, it still takes the whole list.

Callers notice a difference only when a stretch reaches the limit and has a suitable pause. In that case the answers can have other windows, times and digits than before, and what used to be one answer may become two. The callers that feed samples and then call `finish` need no change, since `finish` still closes every open stretch as before. The cost is one pass over the list and a copy of at most half of it for each division.

A test should use the tone, the three quiet windows and the answer from the example, and expect a single answer that starts at window 488, which is 9.76 s. It should feed the same signal in pieces of different sizes and expect the same result. Further cases should cover a continuous tone, which must still be cut at the limit, a quiet run shorter than the filter, a pause too early in the list, and a call to `finish` while the kept part is open.

@@ -2,7 +2,9 @@
  * Cuts a sample stream into fixed windows, decides each window per algorithm, and gathers the
  * decisions into stretches that become answers. feed fills the scratch block and calls
  * processWindow, which opens, extends or closes one stretch per algorithm; closeStretch replays
- * the stretch through a construction and calls the sink. Two receivers share one settings copy:
+ * the stretch through a construction and calls the sink. A stretch that reaches the longest length
+ * is divided at a short pause when it has a suitable one, and the windows after that pause stay
+ * open as the next stretch. Two receivers share one settings copy:
  * receiver_ only estimates, while builder_ only constructs, so building an answer leaves the
  * current estimate alone.
  */
@@ -10,9 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 
 namespace kalvar {
+
+namespace {
+
+// A part of a decision list: the entries begin .. end - 1.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
+};
+
+// The run of equal decisions from entry begin on; begin must lie in the list.
+Extent runAt(const std::vector<std::uint8_t>& decisions, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < decisions.size() && decisions[end] == decisions[begin]) ++end;
+    return {begin, end};
+}
+
+// From the first to the last run of a combination that is at least filter windows long; the whole
+// list when there is none. With filter 2, the decisions 5 0 7 7 7 0 3 3 give begin = 2 and end = 8,
+// so a stretch starting at window 10 is placed at windows 12 to 17.
+Extent answerExtent(const std::vector<std::uint8_t>& decisions, std::size_t filter) {
+    Extent extent{0, decisions.size()};
+    bool seen = false;
+    for (std::size_t i = 0; i < decisions.size();) {
+        const Extent run = runAt(decisions, i);
+        if (decisions[i] != 0 && run.length() >= filter) {
+            if (!seen) extent.begin = run.begin;
+            seen = true;
+            extent.end = run.end;
+        }
+        i = run.end;
+    }
+    return extent;
+}
+
+// The quiet run at which a stretch of the longest length is divided: the longest one of at least
+// filter windows, the later of two equal ones. No more windows may follow it than lie up to its
+// end, so that a division never leaves most of the list open. Without such a run the result is
+// empty and lies at the end of the list. With filter 2, the decisions 5 5 5 5 5 5 0 0 7 7 give
+// begin = 6 and end = 8, while 5 5 0 0 7 7 7 7 7 7 gives begin = end = 10.
+Extent dividingPause(const std::vector<std::uint8_t>& decisions, std::size_t filter) {
+    const std::size_t size = decisions.size();
+    Extent best{size, size};
+    for (std::size_t i = 0; i < size;) {
+        const Extent run = runAt(decisions, i);
+        const bool quiet = decisions[i] == 0 && run.length() >= filter;
+        const bool lateEnough = size - run.end <= run.end;
+        if (quiet && lateEnough && run.length() >= best.length()) best = run;
+        i = run.end;
+    }
+    return best;
+}
+
+} // namespace
 
 // Both receivers keep a pointer to the member settings_, not to the caller's record. It must
 // therefore be initialised before them, and restart can change it in place for both.
@@ -54,6 +113,8 @@
     // a window lasts 0.02 s, so 0.1 s gives 5. The small subtraction keeps a quotient that
     // rounding left just above a whole number from costing an extra window.
     pauseWindows_ = static_cast<unsigned>(std::max(1.0, std::ceil(options_.pauseSeconds / windowSeconds - 1e-9)));
+    // The number of decisions at which a stretch is closed or divided: with the same windows, 10 s
+    // gives 500.
     longestWindows_ = static_cast<std::size_t>(std::max(1.0, std::ceil(options_.longestAnswerSeconds / windowSeconds)));
     pending_.reserve(windowLength_);
 }
@@ -133,8 +194,9 @@
             st.decisions.resize(static_cast<std::size_t>(window - st.firstWindow), 0);
             st.decisions.push_back(gated);
             st.lastCarrying = window;
-            // This bounds the list when a tone never pauses; the next carrying window opens a new
-            // stretch.
+            // This bounds the list when a tone never pauses. closeStretch may keep the windows
+            // after a short pause as the open stretch; otherwise the next carrying window opens a
+            // new one.
             if (st.decisions.size() >= longestWindows_) closeStretch(a, sink);
         } else if (st.open && window - st.lastCarrying >= pauseWindows_) {
             // With a pause of 5 windows and the last carrying window 14, the stretch closes at
@@ -147,14 +209,28 @@
 void StreamReceiver::closeStretch(int algorithm, const AnswerSink& sink) {
     Stretch& st = stretches_[static_cast<std::size_t>(algorithm)];
     if (!st.open) return;
-    st.open = false;
+    const std::size_t filter = std::max<std::size_t>(1, settings_.constructFilter);
+    const std::uint64_t firstWindow = st.firstWindow;
+    std::vector<std::uint8_t> decisions = std::move(st.decisions);
+    // Only a stretch closed for its length holds this many decisions. One that ends with a pause
+    // or with the stream is shorter and is taken whole.
+    Extent pause{decisions.size(), decisions.size()};
+    if (decisions.size() >= longestWindows_) pause = dividingPause(decisions, filter);
+    // The windows after the pause become the open stretch before anything is reported, so they
+    // are kept even when the part before them is dropped below. Their last one is still
+    // lastCarrying. The pause itself belongs to neither part.
+    st.decisions.assign(decisions.begin() + static_cast<std::ptrdiff_t>(pause.end), decisions.end());
+    st.open = !st.decisions.empty();
+    st.firstWindow = firstWindow + pause.end;
+    decisions.resize(pause.begin);
+
     Receiver& b = *builder_;
     const auto a = static_cast<std::size_t>(algorithm);
     // The builder is reused for every answer, so runs left from the previous stretch must go
     // first.
     b.construction[a] = Construction{};
     std::uint16_t windowByte = 0;
-    for (const std::uint8_t d : st.decisions) b.recordGivenDecision(algorithm, d, ++windowByte);
+    for (const std::uint8_t d : decisions) b.recordGivenDecision(algorithm, d, ++windowByte);
     b.filterRuns(algorithm);
     b.clearConstructionRows(algorithm);
     b.constructPacket(algorithm);
@@ -167,27 +243,12 @@
 
     // The answer's place: from the first to the last run of a combination that passed the filter,
     // so that a stray window of noise next to the answer does not move its start or its end.
-    std::size_t first = 0, last = st.decisions.size();
-    bool seen = false;
-    const std::size_t filter = std::max<std::size_t>(1, settings_.constructFilter);
-    // Walks over runs of equal decisions, with last one past the end. With filter 2, the decisions
-    // 5 0 7 7 7 0 3 3 give first = 2 and last = 8, so a stretch starting at window 10 is placed at
-    // windows 12 to 17.
-    for (std::size_t i = 0; i < st.decisions.size();) {
-        std::size_t j = i;
-        while (j < st.decisions.size() && st.decisions[j] == st.decisions[i]) ++j;
-        if (st.decisions[i] != 0 && j - i >= filter) {
-            if (!seen) first = i;
-            seen = true;
-            last = j;
-        }
-        i = j;
-    }
-    if (!seen) last = st.decisions.size();
-
+    const Extent place = answerExtent(decisions, filter);
+
+    // Counted from the saved first window, since st may already describe the next stretch.
     StreamAnswer answer;
-    answer.firstWindow = st.firstWindow + first;
-    answer.lastWindow = st.firstWindow + last - 1;
+    answer.firstWindow = firstWindow + place.begin;
+    answer.lastWindow = firstWindow + place.end - 1;
     answer.startSeconds = windowStartSeconds(answer.firstWindow);
     answer.endSeconds = windowStartSeconds(answer.lastWindow + 1);
     answer.algorithm = algorithm;
@@ -201,7 +262,8 @@
 }
 
 // Samples still in pending_ are not estimated, as they do not fill a window. Algorithms without an
-// open stretch report nothing.
+// open stretch report nothing. One call per algorithm is enough: what a division leaves open is
+// shorter than the longest stretch, and closeStretch takes such a stretch whole.
 void StreamReceiver::finish(const AnswerSink& sink) {
     for (int a = 1; a <= 3; ++a) closeStretch(a, sink);
 }
